In the loopback catalogue setup for the ISBN window tests, the `/ol` and `/gb` routes each spell out the same rule for which ISBN they know. State that rule once, so the two routes cannot drift apart, and keep every answer as it is today.

The `/ol` and `/gb` handlers are the same function written twice. Each one tests whether the request target contains 9780140449136, passes either a record file or an empty answer file to `answer`, and wraps the result in a `LoopbackServer::Reply` with status 200. Only the path and the two file names differ. The comment above the `/ol` route explains the rule, but nothing ties the `/gb` route to it. If someone changes the known ISBN in one handler only, the two sources silently stop knowing the same book. The comment on the `/gb` route says that this shared ISBN is what lets the tests see the next source replace the first one.

I put the rule into a local lambda, `knowOneBook`, which takes the path, the record file and the empty file and registers the route. It stays local because it needs `server` and `answer`, and both are already at hand at this point. A table of routes with a loop would also remove the repetition, but it would push the `/gb` comment away from the route it describes. The `/covers` route stays out of this, since it answers 404 whatever the target is.

Lifetime is the point that needs care. The route handler runs after the setup has returned, so it must not hold a reference to anything local. The inner lambda therefore captures `answer` by value, together with the two `const char *` names, which point to string literals and stay valid for the whole run. Only the outer lambda captures `server` by reference, and it is used only while the routes are being set.

The replies are unchanged. A `/ol` target containing 9780140449136 gives `openlibrary_9780140449136.json` under both the present lines and the new ones, and a `/gb` target containing 9780804429573 gives `google_none.json` under both. The status is 200 in each case, and the cover addresses are still rewritten, because both routes keep going through `answer`. No new test case is needed, since this is only test setup and the existing lookup cases probably exercise both branches of each route.

@@ -109,18 +109,16 @@
     };
     // Only a request whose target contains 9780140449136 gets a full record. Every other ISBN gets
     // the empty answer, so the lookup moves on to the next source.
-    server.setRoute(QStringLiteral("/ol"), [answer](const QString &target) {
-        return LoopbackServer::Reply{200, answer(target.contains(QLatin1String("9780140449136"))
-                                                     ? "openlibrary_9780140449136.json"
-                                                     : "openlibrary_empty.json")};
-    });
+    const auto knowOneBook = [&server, answer](const QString &path, const char *record, const char *empty) {
+        server.setRoute(path, [answer, record, empty](const QString &target) {
+            const char *file = target.contains(QLatin1String("9780140449136")) ? record : empty;
+            return LoopbackServer::Reply{200, answer(file)};
+        });
+    };
+    knowOneBook(QStringLiteral("/ol"), "openlibrary_9780140449136.json", "openlibrary_empty.json");
     // Google Books knows the same ISBN but gives a different record, which is what lets the tests
     // see the next source replace the first one.
-    server.setRoute(QStringLiteral("/gb"), [answer](const QString &target) {
-        return LoopbackServer::Reply{200, answer(target.contains(QLatin1String("9780140449136"))
-                                                     ? "google_9780140449136.json"
-                                                     : "google_none.json")};
-    });
+    knowOneBook(QStringLiteral("/gb"), "google_9780140449136.json", "google_none.json");
     // Covers answer 404 by default, so no picture appears unless a test replaces this route.
     server.setRoute(QStringLiteral("/covers"), [](const QString &) { return LoopbackServer::Reply{404, {}}; });
     // The SRU answer is chosen by ISBN: one UNIMARC record, one MARC21 record, or a response with
